The scripted dialogs hand back whatever answer a test queued, even one the real dialog could not give: Oui for an OK-only message box, OK for a yes/no question, an empty path from a file or folder dialog, or a Choix index outside the offered elements. The code under test then runs on a state no user can produce, and a wrong script can go unnoticed. Such an answer should fail the test without aborting it, be used up, and be replaced by the same default as an unscripted question. The count of unscripted questions should not include it.

Suivante handles one kind of bad script today, the empty deque. In that case it increments sans_reponse, adds a non-fatal failure and returns defaut. When the deque holds anything at all, it moves the front out, pops it and returns it unexamined. The button set, the list of elements and the kind of dialog are known to the methods that call it, but none of them compares the answer with what was asked. That missing comparison is the cause of the problem.

The effect is easiest to see in Choix. Suppose a test queues the index 7 and the code offers three elements. The method records the three elements and returns 7, although a dialog that preselects and returns one of elements can only give 0, 1, 2 or a cancel. A caller that indexes its own list with the result then reads past the end, and the test crashes or misleads instead of naming the bad script. With the check in place, the same call adds a failure that starts with "impossible answer scripted for choice: ", followed by the title, and returns nullopt.

Message has the same weakness with the button set. If a script holds Reponse::Oui and the code shows a box with Boutons::OK, the caller receives Oui, which has the value 6, from a box that has no such button. This is most likely when a message box is added ahead of a question, because every later answer then shifts by one box. After the change the box answers Reponse::OK, its existing default, and the failure quotes the text of the message. That text tells the author which box received the wrong answer.

I have to be careful about Annuler for Boutons::Oui_Non. Strictly, that set has no cancel button, but Message already declines an unscripted question of that set with Annuler, so the code under test already has to cope with it. Refusing it in a script while returning it as the default would be inconsistent, and it could break tests that decline a question on purpose. I therefore accept Oui, Non and Annuler for both question sets and refuse OK there. An OK-only box accepts only OK.

For paths, the interface says that a cancel is nullopt, and the fichiers and dossiers queues hold optional strings. An engaged optional around an empty QString is therefore neither a path nor a cancel, yet it passes straight through today, and a caller that only tests whether the optional has a value goes on to open an empty name. The check refuses exactly that case. It does not test whether the path exists or carries an extension, because a test may well want a missing file to exercise error handling.

The check belongs in Suivante, through a predicate that each method supplies. Checking in each method after Suivante returns would repeat the failure and the fallback, and it would also test the default of an unscripted question for no benefit. Inside Suivante the default is already at hand, and the empty-deque branch returns before the predicate runs, so one call never reports both failures. The printer dialog answers with a bool and both values are possible, so its predicate accepts everything and its results do not change.

Returning the default matters as much as reporting. Passing the impossible answer on after a failure would keep the risk of an out-of-range access in the code under test, and a fatal assertion does not fit a function that returns a value. The existing approach, a non-fatal failure followed by a harmless answer, suits this case too. The bad answer is still popped, so the answers behind it stay aligned with their questions. I leave questions_sans_reponse alone, because the header documents it as the number of calls with nothing scripted, and here something was scripted.

What was asked is recorded before the answer is taken, so messages, titres_fichiers and listes_choix get the same entries whether or not the answer is accepted. The comments that describe when the default applies have to mention the second case. Existing tests with sensible scripts get the same answers as before. A test that queues an empty string to mean cancel would now fail, and it should queue nullopt instead; whether any test does this still has to be checked.

A test can catch the non-fatal failures with the helpers in gtest's gtest-spi header. It should pin Oui for an OK-only box, OK for a yes/no question, an empty path for a file and for a folder dialog, and the indices -1 and elements.size() for Choix. Each case should give the default, leave questions_sans_reponse at 0 and remove one entry from the queue. The accepted limits deserve a check as well: the index elements.size() - 1, nullopt, and Annuler for Oui_Non must pass without a failure.

@@ -3,6 +3,9 @@
  * asked into the public vectors, then takes the front of its own deque through Suivante. When that
  * deque is empty, Suivante counts the call in questions_sans_reponse, adds a non-fatal gtest
  * failure and returns a default that cancels or declines, so the code under test keeps running.
+ * An answer that the dialog shown could not give, such as Oui for an OK-only box, is consumed and
+ * replaced by the same default, also with a non-fatal failure; questions_sans_reponse does not
+ * count it, since something was scripted.
  * Both file dialogs share the fichiers queue and the recording vectors, so their answers are
  * consumed in call order whichever kind is shown.
  */
@@ -17,9 +20,24 @@
 
 namespace {
 
-// The next scripted answer of a kind; with none scripted, a failure and `defaut`.
-template <class T>
-T Suivante(std::deque<T>& reponses, int& sans_reponse, const QString& question, T defaut) {
+// Whether a message box with these buttons can give this answer. Annuler is accepted for both
+// question sets, since an unscripted question of either set is declined with it.
+bool Reponse_Possible(Reponse reponse, Boutons boutons) {
+    if (boutons == Boutons::OK) {
+        return reponse == Reponse::OK;
+    }
+    return reponse == Reponse::Oui || reponse == Reponse::Non || reponse == Reponse::Annuler;
+}
+
+// A file or folder dialog gives a path or a cancel (nullopt), never an empty path.
+bool Chemin_Possible(const std::optional<QString>& chemin) {
+    return !chemin || !chemin->isEmpty();
+}
+
+// The next scripted answer of a kind; with none scripted, or one that `possible` refuses, a
+// failure and `defaut`.
+template <class T, class Possible>
+T Suivante(std::deque<T>& reponses, int& sans_reponse, const QString& question, T defaut, Possible possible) {
     // ADD_FAILURE does not abort the test, so one unscripted question is reported and the rest of
     // the test still runs.
     if (reponses.empty()) {
@@ -29,6 +47,11 @@
     }
     T r = std::move(reponses.front());
     reponses.pop_front();
+    // The refused answer is already consumed, so the following ones stay with their questions.
+    if (!possible(r)) {
+        ADD_FAILURE() << "impossible answer scripted for " << question.toStdString();
+        return defaut;
+    }
     return r;
 }
 
@@ -38,9 +61,11 @@
                                     const QString& titre) {
     // The parent's visibility is taken at call time; a null parent records false.
     messages.push_back({texte, boutons, icone, titre, parent != nullptr && parent->isVisible()});
-    // With nothing scripted, an OK-only box answers OK and every other button set answers Annuler.
+    // With nothing scripted, or an answer the buttons do not allow, an OK-only box answers OK and
+    // every other button set answers Annuler.
     return Suivante(reponses, questions_sans_reponse, "message: " + texte,
-                    boutons == Boutons::OK ? Reponse::OK : Reponse::Annuler);
+                    boutons == Boutons::OK ? Reponse::OK : Reponse::Annuler,
+                    [boutons](Reponse reponse) { return Reponse_Possible(reponse, boutons); });
 }
 
 std::optional<QString> Dialogues_Scriptes::Fichier_A_Ouvrir(QWidget*, const QString& titre, const QString& filtre,
@@ -48,7 +73,8 @@
     titres_fichiers.push_back(titre);
     filtres_fichiers.push_back(filtre);
     departs_fichiers.push_back(depart);
-    return Suivante(fichiers, questions_sans_reponse, "file dialog: " + titre, std::optional<QString>());
+    return Suivante(fichiers, questions_sans_reponse, "file dialog: " + titre, std::optional<QString>(),
+                    Chemin_Possible);
 }
 
 std::optional<QString> Dialogues_Scriptes::Fichier_A_Enregistrer(QWidget* parent, const QString& titre,
@@ -63,11 +89,14 @@
     // Folder dialogs add their title to titres_fichiers too, but nothing to the filter or
     // start-folder lists, so those lists can be shorter than the titles.
     titres_fichiers.push_back(titre);
-    return Suivante(dossiers, questions_sans_reponse, "folder dialog: " + titre, std::optional<QString>());
+    return Suivante(dossiers, questions_sans_reponse, "folder dialog: " + titre, std::optional<QString>(),
+                    Chemin_Possible);
 }
 
 bool Dialogues_Scriptes::Imprimante(QWidget*, QPrinter& printer) {
-    const bool ok = Suivante(imprimantes, questions_sans_reponse, "printer dialog", false);
+    // Accepting and cancelling are both possible, so no scripted answer is refused here.
+    const bool ok = Suivante(imprimantes, questions_sans_reponse, "printer dialog", false,
+                             [](bool) { return true; });
     // Only an accepted dialog with fichier_impression set redirects the printer to that PDF;
     // otherwise the printer is left as given.
     if (ok && !fichier_impression.isEmpty()) {
@@ -81,7 +110,11 @@
                                              const QStringList& elements, int) {
     // The offered elements are recorded even when the answer is a cancel.
     listes_choix.push_back(elements);
-    return Suivante(choix, questions_sans_reponse, "choice: " + titre, std::optional<int>());
+    // An index must designate one of those elements; with an empty list only a cancel is possible.
+    return Suivante(choix, questions_sans_reponse, "choice: " + titre, std::optional<int>(),
+                    [&elements](const std::optional<int>& indice) {
+                        return !indice || (*indice >= 0 && *indice < elements.size());
+                    });
 }
 
 }  // namespace kestrane::test
